The doctors window repeats its four entry fields in five separate pieces of code: clearing them, moving on with Enter, finding the first empty one before a save, writing a new row, and filling them from a clicked row. The column names are spelled out twice. These pieces must agree, yet nothing ties them together, so a field added or reordered later can easily be saved but not cleared, or shown but not required. Keep the fields, their order and their columns in one place that all five follow. Users should notice no difference in behaviour, messages, focus or saved data.

The window has four inputs, Edit1, Edit2, ComboBox1 and ComboBox2, and the present code writes that set out again for every job. ClearFields empties them with four SetText calls. The key handlers encode their order as hard-wired SetFocus targets. Button1Click lists them in an if/else chain to find the first empty one, then again to write the row. DBGrid1CellClick lists them once more to read a row back.

Two facts are being repeated here. One is the entry order, which the Enter handlers and the required check both contain. The other is the pairing of an input with its column: Edit1 with 姓名, Edit2 with 拼音码, ComboBox1 with 性别 and ComboBox2 with 科室. That pairing stands once in the save and once in the row click, in opposite directions.

The copies agree today, so I am not curing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. If a fifth input were written to the row but forgotten in ClearFields, its text would survive into the next doctor's entry and could be saved there. If it were left out of the required check, the row would be stored with an empty value and no message. Both mistakes look harmless at the line where they are made.

So I want one ordered description of the inputs, with the five jobs written as walks over it. Each entry needs only two things, the control and its column name. A small struct in the anonymous namespace holds them, and DoctorInputs returns a std::array of four entries for a given form. The order of the array is the entry order, which is also the order of the required check and of the column assignments today.

The control can be held as a TWinControl pointer. The present required check already assigns both edits and both combo boxes to a TWinControl variable, so the conversion is known to be valid in this file. TControl declares Text and a virtual SetText, and TWinControl declares a virtual SetFocus. One base pointer therefore serves all five jobs without a branch on edit or combo box.

I build the array from the form on each use instead of keeping it as state. A member would need a change to the class declaration, which is more than this clean-up calls for, and a file-level table of controls would have to follow the lifetime of the window. The form's control pointers are public, so a free function can read them. Building four pointer pairs on a key press or a click costs nothing worth saving.

Another option is to leave the lists alone and only share constants for the column names. That would prevent a misspelled column, but the set of inputs would still be repeated in all five places, and a forgotten input is the likelier mistake. Going the other way, I could generate the key handlers from the table as well. The handlers differ, though: Edit1 derives the code on Enter and Edit2 filters its keys. They should stay as separate methods, and only the question of where the focus goes next should come from the table.

For that question, FocusAfter finds the given control in the array and focuses the entry after it. When the control is the last entry, it focuses Button1. The loop stops one short of the end, so the last input falls through to the save button without reading past the array. Enter in ComboBox1 therefore still leads to ComboBox2, and Enter in ComboBox2 still leads to Button1. In Edit1KeyPress the code is still written to Edit2 before the focus moves.

The required check becomes FirstEmptyInput, which returns the first control whose text is empty, or nullptr. Take the name 李明, the code LM, no sex and the department 内科. The present chain passes over Edit1 and Edit2 and sets empty to ComboBox1, so 必填字段不能为空! appears and ComboBox1 gets the focus. The new walk meets the same texts in the same order, returns ComboBox1, and the same message and focus follow. With sex and department both missing, both versions stop at ComboBox1, because only the first empty input counts.

The texts must stay untrimmed. A name of a single blank is not empty under the present test and must not become empty under the new one, so the helper calls empty() on the text exactly as it is. I carry the remark about trimming over to the helper, since that is where a later reader might be tempted to tidy it.

Saving needs more care because of the error path. The four assignments sit between Append and Post inside a try block whose handler cancels the appended row and rethrows. StoreInputs is called at that same point, so an exception from any assignment still reaches the same Cancel. The columns are assigned in the same order as before, so when several would fail, the same one fails first. The local name is still read before Append, because AddToPickList needs it after the save.

The row click is the mirror image. For a row holding 王芳, WF, 女 and 外科, the present lines put those four strings into Edit1, Edit2, ComboBox1 and ComboBox2, and LoadInputs does the same through AsString. A NULL column still gives an empty text, since AsString returns an empty string for NULL. The guard against a closed or empty table stays in the handler ahead of the call, and saving after a click still appends a copy.

The handler names, the method signatures and ClearFields stay as they are, so the form's events keep their targets and FormClose still clears through the same method. The only new dependency is the standard header for std::array, plus the one for std::size_t. A genuinely new input will still need its own member, its binding and probably a key handler, but the five jobs here will pick it up from one new entry and the array's size.

A test should pin the behaviour that the shared order now carries. It should press Enter through the four inputs and expect the focus to end on Button1, then leave each input empty in turn and expect the message and the focus on that input. It should also save one doctor with four distinct values, check each column, clear the inputs, click the row and expect the same four texts back. Distinct values matter, because a swapped pairing would otherwise survive a save followed by a load unnoticed.

@@ -10,6 +10,9 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <array>
+#include <cstddef>
+
 ROVE_IMPLEMENT_CLASS(Tyszlform)
 ROVE_CLINIC_FORM(Tyszlform, yszlform)
 
@@ -17,6 +20,56 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+
+// One input of the window and the column of ADOTable1 it stands for.
+struct DoctorInput {
+    TWinControl* Control;
+    const char* Column;
+};
+
+// The inputs in the order they are entered. Clearing, the Enter key, the required check,
+// saving and filling from a row all follow this list, so a new input is added here and not
+// in each of them.
+std::array<DoctorInput, 4> DoctorInputs(const Tyszlform& form) {
+    return {{
+        {form.Edit1, "姓名"},
+        {form.Edit2, "拼音码"},
+        {form.ComboBox1, "性别"},
+        {form.ComboBox2, "科室"},
+    }};
+}
+
+// Moves the focus to the input after Current; after the last one it goes to the save button.
+void FocusAfter(const Tyszlform& form, const TWinControl* Current) {
+    const auto inputs = DoctorInputs(form);
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        if (inputs[i].Control == Current) {
+            inputs[i + 1].Control->SetFocus();
+            return;
+        }
+    }
+    form.Button1->SetFocus();
+}
+
+// The first input without text, nullptr when all are filled. Texts are not trimmed.
+TWinControl* FirstEmptyInput(const Tyszlform& form) {
+    for (const DoctorInput& input : DoctorInputs(form))
+        if (input.Control->Text().empty()) return input.Control;
+    return nullptr;
+}
+
+// Writes the inputs into the record being edited. The caller posts it, or cancels it when
+// a field refuses its value.
+void StoreInputs(const Tyszlform& form) {
+    for (const DoctorInput& input : DoctorInputs(form))
+        form.ADOTable1->FieldByName(input.Column)->SetAsString(input.Control->Text());
+}
+
+// Fills the inputs from the table's current row.
+void LoadInputs(const Tyszlform& form) {
+    for (const DoctorInput& input : DoctorInputs(form))
+        input.Control->SetText(form.ADOTable1->FieldByName(input.Column)->AsString());
+}
 }
 
 Tyszlform::Tyszlform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -57,10 +110,7 @@
 void Tyszlform::FormClose(TObject*, TCloseAction&) { ClearFields(); }
 
 void Tyszlform::ClearFields() {
-    Edit1->SetText("");
-    Edit2->SetText("");
-    ComboBox1->SetText("");
-    ComboBox2->SetText("");
+    for (const DoctorInput& input : DoctorInputs(*this)) input.Control->SetText("");
 }
 
 // --- Keyboard flow ---------------------------------------------------------------------------
@@ -69,34 +119,29 @@
     // Enter in the name fills the code field from it, overwriting anything typed there, and moves
     // on.
     Edit2->SetText(GetIMCodeUtf8(Edit1->Text(), 2, 255));
-    Edit2->SetFocus();
+    FocusAfter(*this, Edit1);
 }
 
 void Tyszlform::Edit2KeyPress(TObject*, char32_t& Key) {
     // Only pinyin letters and editing keys reach the code field. Enter then moves to the sex
     // choice.
     if (!PassFieldKey(Key, IsPinyinKey, "请输入字母!")) return;
-    if (Key == kKeyEnter) ComboBox1->SetFocus();
+    if (Key == kKeyEnter) FocusAfter(*this, Edit2);
 }
 
 void Tyszlform::ComboBox1KeyPress(TObject*, char32_t& Key) {
-    if (Key == kKeyEnter) ComboBox2->SetFocus();
+    if (Key == kKeyEnter) FocusAfter(*this, ComboBox1);
 }
 
 void Tyszlform::ComboBox2KeyPress(TObject*, char32_t& Key) {
-    if (Key == kKeyEnter) Button1->SetFocus();
+    if (Key == kKeyEnter) FocusAfter(*this, ComboBox2);
 }
 
 // --- Records ---------------------------------------------------------------------------------
 // Every field is required as typed (a name of blanks is a name); doctors may repeat.
 void Tyszlform::Button1Click(TObject*) {
-    TWinControl* empty = nullptr;
-    // The first empty field in this order gets the focus after the message. Texts are not trimmed.
-    if (Edit1->Text().empty()) empty = Edit1;
-    else if (Edit2->Text().empty()) empty = Edit2;
-    else if (ComboBox1->Text().empty()) empty = ComboBox1;
-    else if (ComboBox2->Text().empty()) empty = ComboBox2;
-    if (empty) {
+    // The first empty field in entry order gets the focus after the message.
+    if (TWinControl* empty = FirstEmptyInput(*this)) {
         Application->MessageBox("必填字段不能为空!", kCaption, MB_OK);
         empty->SetFocus();
         return;
@@ -106,10 +151,7 @@
     // before the last row).
     ADOTable1->Append();
     try {
-        ADOTable1->FieldByName("姓名")->SetAsString(name);
-        ADOTable1->FieldByName("拼音码")->SetAsString(Edit2->Text());
-        ADOTable1->FieldByName("性别")->SetAsString(ComboBox1->Text());
-        ADOTable1->FieldByName("科室")->SetAsString(ComboBox2->Text());
+        StoreInputs(*this);
         // If setting a field or the post throws, Cancel drops the half-filled appended row so the
         // table leaves insert mode, and the error goes on.
         ADOTable1->Post();
@@ -129,10 +171,7 @@
     if (!ADOTable1->Active() || ADOTable1->IsEmpty()) return;
     // These fields are only filled from the row. Button1Click always appends, so saving after a
     // click adds a copy instead of changing the row.
-    Edit1->SetText(ADOTable1->FieldByName("姓名")->AsString());
-    Edit2->SetText(ADOTable1->FieldByName("拼音码")->AsString());
-    ComboBox1->SetText(ADOTable1->FieldByName("性别")->AsString());
-    ComboBox2->SetText(ADOTable1->FieldByName("科室")->AsString());
+    LoadInputs(*this);
 }
 
 void Tyszlform::Button2Click(TObject*) {
